Make runs of key differences work in whatever order their places come. The differences of a run are meant to be done one after the other, so each place refers to the track as the earlier ones leave it. Today DropKeys and BearKeys get that right only when keys go from the back forwards or come from the front backwards. In other orders a valid removal is refused, a removal with a wrong place can half succeed, and added keys land in the wrong positions. The result and its undo should match doing the differences singly, and a misplaced removal should be refused. Runs in the usual order must behave as before.

A change is a list of differences to be done in sequence, and the caller hands DoKeys a stretch of key differences from the front of what remains. DropKeys and BearKeys handle such a stretch in one go: they check all of it, note one undo object, then call TakeOut or PutIn once. That saves work, but each recorded place counts in a different list, because every difference assumes that its predecessors have already been applied.

TakeOut and PutIn have a stricter contract. TakeOut wants places that ascend in the list before the removal, and PutIn wants places that ascend in the list as it stands at the end. The two functions bridge this gap by assumption only. DropKeys reverses the run's places, which gives ascending places only if the run removes from the back. BearKeys passes its places through unchanged, which is right only if each key lands behind the one before it.

Take a track with keys A, B, C, D and a run that drops A at place 0 and then B at place 0. That is correct, since B stands first once A is out. The present check compares B with keys[0] in the untouched list, finds A and returns c_szGone with nFault at 1. A valid change is refused.

The opposite mistake is worse. If the run says A at 0 and B at 1, the second place is wrong, because C stands at 1 after A has gone. Both checks pass today, since they read the untouched list. Reversing yields places 1 and 0, and TakeOut then takes only B, because it never meets place 0 after starting at 1. A stays on the track although its index entry is erased, and the method reports success.

BearKeys has a similar problem. With K0, K1, K2 on the track, a run brings X to place 2 and then Y to place 1. Done singly, this gives K0, Y, K1, X, K2. PutIn receives 2 and 1, fills from the back, and produces X, Y, K0, K1, K2. The bounds check is no help, since both places are within range, and the noted undo holds the same unsuitable places.

The cause is a missing translation, so I add one for each direction and leave TakeOut, PutIn and the undo objects alone. For removal, EnterTaken keeps the places found so far, descending and counted in the untouched list. It walks from the smallest upwards and moves the wanted place on by one for each taken place at or before it. The result is where the key really stands now, and it goes into the list in order.

For the first example the recorded places become 0, then 1. The second difference finds B at keys[1], the reversal gives 0 and 1, and C and D remain. In the second example, place 1 translates to 2, where C stands instead of B, so the run is refused with c_szGone and nFault at 1 before the track changes.

For addition, EnterComing keeps the places ascending and counted in the list that results. A key that comes at a place pushes back by one every earlier key of the run at or behind that place. In the example X is first entered at 2, then Y at 1 moves X to 3, so the places are 1 and 3. PutIn pairs places with objects by index, so Y has to stand before X in made. That is why EnterComing returns the position at which the key belongs, and BearKeys inserts there instead of filling made in run order.

Sorting the recorded places would be simpler, but it would be wrong, because the numbers count in different lists: two removals at place 0 mean two different keys. Applying each difference singly would be correct, but every removal would shift the rest of the track and note its own undo, which gives up the reason for runs. Refusing any unusual order would reject changes that are valid as a sequence.

The range check in DropKeys has to follow the same view. A place is valid only while it is below the number of keys left, which is keys.size() minus nFault. This cannot wrap, since every difference that has passed accounts for a distinct key. It also keeps the translated place below keys.size(), so the lookup comes after it. The check in BearKeys already counts sequentially with keys.size() + nFault, so it stays as it is.

For the usual orders nothing should differ. Dropping D at 3 and C at 2 stops the walk at its first comparison and appends, so the stored places are 3 and 2 as before, and the keys are touched in the same sequence. Bringing keys at ascending places likewise appends to both lists. These cases need a single comparison per key. The reverse orders walk the places entered so far, which is quadratic in the length of the run, but each step is one integer comparison and one increment, and I accept that for an order that is probably rare.

Memory handling must keep its shape, because nothing may allocate after Note. The translated places and made are reserved up front and filled during the checks, before the scope is touched. The undo object takes the finished places, and its m_Taken still has run.size() slots. A failed MakeKey returns its own reason as now, with the key in a local pointer that destroys whatever was made. The index entry is made from the raw pointer before that pointer moves into made, and the move does not change the key's address.

I change neither how DoKeys chooses between adding and removing nor how long a run the caller picks. How that stretch is chosen still has to be checked: if it already stops where the order turns, these cases simply do not arrive today, and the two functions no longer depend on it. The comments on both functions should state the rule about places, since the old one about reversing from run order stops being true.

Tests should compare a run with the same differences applied singly, for the key order and for each key's serial. I would pin down the forward removal of A and B, the removal with the wrong second place and its nFault of 1, and the addition of X and Y. I would also bring two keys to the same place, where the later one must stand first, and run one mixed order such as places 2, 0, 1. Each successful case should be taken back afterwards, to see that the track holds its old keys in their old order. One run in the usual order for each direction guards the present behaviour.

@@ -6,6 +6,10 @@
  * through m_Scope, record an undo object with Note, and alter the lists and the serial index. Undo
  * objects hold the places and the taken objects, so running them restores the lists, and track
  * changes renumber afterwards.
+ *
+ * The keys of a run may come or go in any order of places. Each place counts in the track as the
+ * differences before it leave it, and is translated before the run is done in one go, so that the
+ * outcome is that of doing the differences one by one.
  */
 #include "changes/Applier.h"
 #include "changes/SameContent.h"
@@ -51,6 +55,37 @@
     // number again.
     void operator()() { Move(m_To.KeysToRestore(), m_nTo, m_From.KeysToRestore(), m_nFrom, m_nFromTrack); }
 };
+
+// The places of a run count in a list that changes from difference to difference. TakeOut and PutIn
+// do the whole run at once and want ascending places that all count in one list: the list before
+// the run for keys that go, the list behind it for keys that come. The next two functions translate
+// one place after the other, in run order. The usual runs, which remove from the back and add from
+// the front, only ever append here.
+
+// For keys that go. The entered places descend and count in the untouched list, while nPlace counts
+// in the list without them. Returns where the key stands in the untouched list, and enters that.
+uint32_t EnterTaken(std::vector<uint32_t>& places, uint32_t nPlace)
+{
+    auto at = places.end();
+    // From the smallest up: each taken place at or before the key puts the key one place further on.
+    for (; at != places.begin() && *(at - 1) <= nPlace; --at)
+        ++nPlace;
+    places.insert(at, nPlace);
+    return nPlace;
+}
+
+// For keys that come. The entered places ascend and count in the list as it is with all of them in
+// it. Enters nPlace, and returns its position among the entered places, where the key has to stand
+// among the keys of the run.
+std::ptrdiff_t EnterComing(std::vector<uint32_t>& places, uint32_t nPlace)
+{
+    auto at = places.end();
+    // Earlier keys of the run at or behind the new one are pushed back by it.
+    for (; at != places.begin() && *(at - 1) >= nPlace; --at)
+        ++*(at - 1);
+    at = places.insert(at, nPlace);
+    return at - places.begin();
+}
 
 } // namespace
 
@@ -118,29 +153,35 @@
 
 // Removes a run of keys from one track. nFault ends at the index of the first difference that
 // fails its check, or at run.size() when all pass. Nothing changes before every difference has
-// passed.
+// passed. The places may come in any order, each counted in the track without the keys that the
+// differences before it remove.
 CApplier::TWhy CApplier::DropKeys(TRun run, CSpell& spell, CTrack& track, size_t& nFault)
 {
     auto& keys = track.KeysToRestore();
     CPutBack<CKey> drop{keys, {}, COwned<CKey>(run.size())};
+    drop.m_Places.reserve(run.size());
     for (nFault = 0; nFault < run.size(); ++nFault)
     {
         const CDifference& d = run[nFault];
         const CKeyImage* pOld = NodeOf<CKeyImage>(d, d.m_Before);
         const CKey* pKey = FindKey(spell, d.m_Object.m_nSerial);
         const uint32_t nPlace = d.m_Place.m_nPlace;
-        // Each key must still stand at its recorded place and match its before image.
-        if (!pOld || !pKey || nPlace >= keys.size() || keys[nPlace].get() != pKey)
+        // To this difference, nFault keys have left the track already.
+        if (!pOld || !pKey || nPlace >= keys.size() - nFault)
+            return c_szGone;
+        // In fact all keys are still there, so the key is looked for at its place in the untouched
+        // list. It must stand there and match its before image.
+        const uint32_t nStands = EnterTaken(drop.m_Places, nPlace);
+        if (keys[nStands].get() != pKey)
             return c_szGone;
         if (!IsSameContent(*pOld, *m_Maker.MakeKey(*pKey)))
             return c_szOther;
-        drop.m_Places.push_back(nPlace);
     }
     m_Scope.TouchTrack(spell, track);
     for (const uint32_t nPlace : drop.m_Places)
         m_Scope.TouchKey(spell, *keys[nPlace]);
-    // The places are reversed from run order, and that one list serves both TakeOut and the noted
-    // undo.
+    // The places were entered descending. Reversed they ascend, and that one list serves both
+    // TakeOut and the noted undo.
     std::reverse(drop.m_Places.begin(), drop.m_Places.end());
     auto& back = Note(std::move(drop));
     for (const CDifference& d : run)
@@ -150,12 +191,15 @@
 }
 
 // Adds a run of keys to one track. Each key is made from its after image, given the track's number
-// and entered in the index; as in DropKeys, nFault marks the first difference that fails.
+// and entered in the index; as in DropKeys, nFault marks the first difference that fails. The places
+// may come in any order here too, each counted in the track with the run's earlier keys on it.
 CApplier::TWhy CApplier::BearKeys(TRun run, CSpell& spell, CTrack& track, size_t& nFault)
 {
     auto& keys = track.KeysToRestore();
     CTakeOutAgain<CKey> bear{keys, {}, COwned<CKey>(run.size())};
-    COwned<CKey> made(run.size());
+    bear.m_Places.reserve(run.size());
+    COwned<CKey> made; // in the order of bear.m_Places, not of the run
+    made.reserve(run.size());
     const uint32_t nTrack = spell.m_Tracks.GetTrackNumber(&track);
     for (nFault = 0; nFault < run.size(); ++nFault)
     {
@@ -166,11 +210,14 @@
         // new serial may exist yet.
         if (!pNew || d.m_Place.m_nPlace > keys.size() + nFault || FindKey(spell, pNew->m_nSerial))
             return c_szThere;
-        if (const TWhy sWhy = MakeKey(*pNew, made[nFault]); !sWhy.empty())
+        std::unique_ptr<CKey> pKey;
+        if (const TWhy sWhy = MakeKey(*pNew, pKey); !sWhy.empty())
             return sWhy;
-        made[nFault]->m_nTrack = nTrack;
-        IndexOf(spell).m_Keys[pNew->m_nSerial] = made[nFault].get();
-        bear.m_Places.push_back(d.m_Place.m_nPlace);
+        pKey->m_nTrack = nTrack;
+        IndexOf(spell).m_Keys[pNew->m_nSerial] = pKey.get();
+        // PutIn pairs keys and places by position, so the key goes where its place was entered.
+        const std::ptrdiff_t nAt = EnterComing(bear.m_Places, d.m_Place.m_nPlace);
+        made.insert(made.begin() + nAt, std::move(pKey));
     }
     m_Scope.TouchTrack(spell, track);
     // Capacity for the whole run is reserved before the undo is noted and PutIn inserts the keys
